When LoadModuleChecked fails on an unregistered module, its message gives just the requested name, so a misspelled name looks the same as a module missing from the program. The message should also say which modules are registered, in a stable order, so the cause is clear immediately.

LoadModuleChecked passes the name to LoadModule and asserts on a null result with "module %s is not registered". That text repeats what the caller asked for and says nothing about what the registry holds. Modules register themselves through static objects in their own source files, so the usual causes are a misspelled name or a source file that is not linked in. The present message fits both equally well, and telling them apart takes a debugger.

The registry already has the answer in Entries, so I add the registered names to the failure text. LoadModule itself keeps returning null for an unknown name, because callers and a test rely on that as a normal result. The helper that builds the list goes into FModuleEntry as a static function: the struct is private to FModuleManager but defined here, so the header does not change. The call sits in the checkf arguments, which are evaluated only when the condition fails, so a successful load does not pay for building the list.

Suppose CountingGame and Audio are registered in that order and someone asks for CountingGmae. The present lines report "module CountingGmae is not registered". The new lines report "module CountingGmae is not registered (registered modules: Audio, CountingGame)", and the typo is obvious. If the registry is empty, the list reads "none", which points at registration or linking instead of leaving an unexplained gap after the colon.

Registration order across source files depends on static initialisation and can change with the link order, so I sort the names. FString comparison ignores case, which suits names that are themselves case-insensitive. The original wording stays as the start of the message, so anything that matches on "is not registered" still matches. A death test should pin down the requested name, the sorted list with two modules registered out of order, and the fact that a registered module still loads through LoadModuleChecked without a failure.

@@ -16,6 +16,23 @@
 	FName Name;
 	FInitializeModuleFunctionPtr Initializer = nullptr;
 	std::unique_ptr<IModuleInterface> Module;
+
+	// Lists the registered names for a failure message. They are sorted because the order of
+	// registration follows static initialisation and can differ from build to build.
+	static FString DescribeNames(const TArray<FModuleEntry*>& Entries)
+	{
+		if (Entries.IsEmpty())
+		{
+			return TEXT("none");
+		}
+		TArray<FString> Names;
+		for (const FModuleEntry* Entry : Entries)
+		{
+			Names.Add(Entry->Name.ToString());
+		}
+		Names.Sort();
+		return FString::Join(Names, TEXT(", "));
+	}
 };
 
 FModuleManager& FModuleManager::Get()
@@ -97,7 +114,9 @@
 IModuleInterface& FModuleManager::LoadModuleChecked(FName ModuleName)
 {
 	IModuleInterface* Module = LoadModule(ModuleName);
-	checkf(Module != nullptr, "module %s is not registered", *ModuleName.ToString());
+	// checkf evaluates its arguments only on failure, so a successful load never builds the list.
+	checkf(Module != nullptr, "module %s is not registered (registered modules: %s)", *ModuleName.ToString(),
+		*FModuleEntry::DescribeNames(Entries));
 	return *Module;
 }
 
